The response writer tests only ever talk to a client that stays until the end. WriteResponse promises to return false when the client goes away, and WriteStreamedResponse promises to report the loss once and refuse later writes, yet the recording transport cannot play a client that leaves, so neither promise is checked here. A regression would let a truncated reply pass as complete and the connection be reused. Please cover clients that disappear before the first byte, inside the head, inside the body and just before the end, plus a head-only reply and a streamed one.

RecordingTransport stands in for the socket, and its WriteSome can only succeed. It takes the smaller of size and piece_, records those bytes, clears ec and returns the count. That is enough to exercise partial writes, but the writer under test never sees an error from it. The Transport interface says that WriteSome returns 0 with ec set on failure, and this half of the contract has no counterpart in the test double.

The gap matters because of what the return values mean. The header for WriteResponse documents false as the sign that the reply is incomplete and the connection must close. If the writer ignored an error and returned true, the connection could be kept alive after a truncated reply, and the next response would be read as the rest of the previous body. WriteStreamedResponse promises more: the first failed write runs client_gone once, later writes are refused, and the result is false.

The smallest useful addition is a second constructor argument, capacity, which is the total number of bytes the client takes before it goes away. It defaults to the largest size_t, so a RecordingTransport built with only a piece size behaves as it does today. I prefer a byte budget to a budget of WriteSome calls, because the number of calls depends on how the writer groups head and body, whereas a byte position in the reply means the same thing for any grouping.

I also considered a separate transport class that always fails. It could only describe a client that is gone from the start, and it would leave out the interesting moment when part of the reply has already been sent. Keeping the budget in RecordingTransport lets a test choose both the piece size and the point of failure, and then look at exactly what was accepted through Sent.

In WriteSome, an exhausted budget sets ec to boost::asio::error::broken_pipe and returns 0 without recording anything. Otherwise n becomes the minimum of size, piece_ and capacity_, and capacity_ shrinks by n. The failure is permanent: once capacity_ is 0, every later call fails as well, which is how a closed peer behaves. The last successful call may be a short write, so the error arrives on the call after it, as it can with a real socket.

Take a writer that offers 70,000 bytes with a piece of 1,000. Under the present lines n is 1,000, ec is cleared, and this repeats until everything has gone out. With a capacity of 20, the first call takes 20 bytes and leaves capacity_ at 0, and the next call returns 0 with broken_pipe. With a capacity of 30,000 and the same piece, thirty full pieces are accepted if each offer is at least that large, and the call after them fails.

For WriteResponse I want the cut at several positions. A capacity of 0 fails the very first write. A capacity of 20 ends inside the head, because the status line "HTTP/1.1 200 OK\r\n" is 17 bytes long and header fields follow it. A capacity of 30,000 falls inside a body of 70,000 bytes. The sharpest case is one byte short of the whole reply, because a writer that miscounts its final partial write is most likely to slip there. I take the full length from a run over an unlimited transport, so the test does not hard-code the size of the head.

Each position runs with pieces of 1,000 bytes and with pieces of 1 MiB, so the failure comes both after many short writes and after very few. Besides the false result, the test checks that the number of bytes sent equals the capacity. That proves the writer went on until the transport refused, and did not give up early on a short write. I do not compare the sent bytes with the complete run, because the head might carry something that varies between runs, such as a date, and a test should not depend on that.

A head-only reply deserves its own case, since it has no body write whose failure could cover for a missed error in the head. A capacity of 20 with head_only set gives that. All of these calls pass keep_alive as true, so a false result cannot be explained by a reply that was going to close the connection anyway.

For the streamed reply, a capacity of 10,000 leaves ample room for the head and a short first piece, while a second piece of 70,000 bytes cannot fit. The producer then tries a third write. I expect the three Write results to be true, false and false, client_gone to have run once, and the function to return false. The request is HTTP/1.1 with keep_alive true, so here too the only reason to close is the incomplete reply. I keep the cut out of the head on purpose, because the header does not spell out whether the producer still runs when the head itself fails.

The new default argument needs the limits header, and std::min takes an initializer list now that there are three values, which the algorithm header already provides. The comments that describe RecordingTransport should mention the capacity, and the opening comment should also say that lost clients and streamed replies are covered. The expectations rest on the documented contract of the two writer functions, so they should hold with the writer as it is.

@@ -1,8 +1,11 @@
 /*
  * Checks that WriteResponse writes an HttpResponse to a Transport: the status line, the headers,
  * framing it computes itself, and the body, however many partial writes the transport needs.
+ * Also checks that WriteResponse and WriteStreamedResponse report a client that goes away before
+ * the reply is complete.
  * RecordingTransport accepts at most piece bytes per WriteSome call and keeps every chunk, so a
- * test can count the writes and compare the joined bytes.
+ * test can count the writes and compare the joined bytes. Given a capacity, it fails every write
+ * once it has taken that many bytes in total.
  */
 #include "server/response_writer.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <boost/asio/error.hpp>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,10 +21,13 @@
 namespace {
 
 // Keeps every write as the socket would have seen it, taking at most
-// `piece` bytes per call like a busy socket does.
+// `piece` bytes per call like a busy socket does. The client goes away
+// after `capacity` bytes in total; by default it stays.
 class RecordingTransport final : public Transport {
  public:
-  explicit RecordingTransport(size_t piece) : piece_(piece) {}
+  explicit RecordingTransport(size_t piece,
+                              size_t capacity = std::numeric_limits<size_t>::max())
+      : piece_(piece), capacity_(capacity) {}
 
   // Reads end at once with eof, because only the writing side is exercised.
   size_t ReadSome(char*, size_t, ErrorCode& ec) override {
@@ -28,8 +35,13 @@
     return 0;
   }
   size_t WriteSome(const char* data, size_t size, ErrorCode& ec) override {
+    if (capacity_ == 0) {
+      ec = boost::asio::error::broken_pipe;
+      return 0;
+    }
     // Taking fewer bytes than offered forces the writer to loop until everything has gone out.
-    const size_t n = std::min(size, piece_);
+    const size_t n = std::min({size, piece_, capacity_});
+    capacity_ -= n;
     writes.emplace_back(data, n);
     ec = {};
     return n;
@@ -46,6 +58,7 @@
 
  private:
   size_t piece_;
+  size_t capacity_;  // bytes the client still takes before it is gone
 };
 
 HttpResponse JsonReply(std::string body) {
@@ -99,5 +112,51 @@
   }
 }
 
+TEST(WriteResponseTest, AClientThatGoesAwayBeforeTheEndMakesTheReplyFail) {
+  const std::string body(70'000, 'x');
+  RecordingTransport whole(1 << 20);
+  ASSERT_TRUE(WriteResponse(whole, JsonReply(body), 11, /*keep_alive=*/true, /*head_only=*/false));
+  const size_t full_size = whole.Sent().size();
+
+  struct Case {
+    size_t capacity;
+    bool head_only;
+  };
+  // The client leaves before the first byte, inside the head, inside the body, one byte before
+  // the end, and inside the head of a head-only reply.
+  for (const Case& c : {Case{0, false}, Case{20, false}, Case{30'000, false},
+                        Case{full_size - 1, false}, Case{20, true}}) {
+    for (const size_t piece : {size_t{1'000}, size_t{1 << 20}}) {
+      RecordingTransport transport(piece, c.capacity);
+      EXPECT_FALSE(WriteResponse(transport, JsonReply(body), 11, /*keep_alive=*/true, c.head_only))
+          << "gone after " << c.capacity << " bytes in pieces of " << piece;
+      // The writer must go on until the transport refuses, not give up on a short write.
+      EXPECT_EQ(transport.Sent().size(), c.capacity) << "in pieces of " << piece;
+    }
+  }
+}
+
+TEST(WriteStreamedResponseTest, AFailedWriteReportsTheClientGoneOnceAndRefusesTheRest) {
+  // Room for the head and the first piece, but not for the second.
+  const size_t capacity = 10'000;
+  RecordingTransport transport(1'000, capacity);
+  std::vector<bool> accepted;
+  HttpResponse res;
+  res.SetHeader("Content-Type", "text/plain");
+  res.stream_body = [&accepted](BodyStream& out) {
+    accepted.push_back(out.Write("first"));
+    accepted.push_back(out.Write(std::string(70'000, 'x')));
+    accepted.push_back(out.Write("late"));
+  };
+  int client_gone_calls = 0;
+  EXPECT_FALSE(WriteStreamedResponse(transport, res, 11, /*keep_alive=*/true, /*head_only=*/false,
+                                     [&client_gone_calls] { ++client_gone_calls; }));
+  EXPECT_EQ(accepted, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(client_gone_calls, 1);
+  const std::string sent = transport.Sent();
+  EXPECT_EQ(sent.size(), capacity);
+  EXPECT_NE(sent.find("first"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvane::server
